The restore tests judge a restore almost entirely by what the restore itself returns. After an install, a lost object or a repair, they do not ask the store which object it now holds for a package, so a returned path that disagrees with the store's own answer can go unnoticed. Extend the tests to compare the two after a first restore and after a repair. They should also pin down the store's answer for a missing object, an altered object, a package that was not restored, and the same plugin signed under another trust root.

The fixture `Restore` offers one operation, `run`, which calls `store.restore` and hands back the object paths or an error. The checks on installation and repair are therefore built on that return value. The first test compares the offline paths with the online ones, and the repair test compares the repaired path with the old one. Both comparisons set one restore against another, and the store's own view of a package is not consulted at these points.

That matters most at the end of the repair test. The last line there is `EXPECT_TRUE(s.run(lock, false))`, which shows that some intact object is found without a provider. It does not compare the path of that object with `repaired->at(0)`. A repair that returned one path while the store settled on another intact object would still pass. The comment above that line says the restore picks the new object over the altered one, and only a comparison of paths can state that fully.

The store already answers the question I need. `PluginPackageStore::verify` takes a selection, a version and a build, and gives the current object, or nothing when the package is not installed from the selection's repository. It writes nothing, so calling it between two restores does not disturb what the later one meets. I wrap it in the fixture as `installed`, which takes a candidate such as `s.core` and uses the same `build()` as `run`. A test then only has to name the package.

I considered `inventory_record` instead, since it also tells whether a digest is known. It only answers with the record, though, and does not check the object's files, so an altered object would look the same as an intact one. Scanning the objects directory is worse, because the test would then repeat the store's naming rules. I keep the `Result` around the optional path, because nothing and an error are different answers here. Folding both into an empty path would hide exactly the difference between a lost object and a damaged one.

In the first test the lock lists render and then core, so `(*online)[0]` is render's object and `(*online)[1]` is core's. Today, once core's directory is removed, the next thing checked is the offline restore's refusal. With the new checks, `s.installed(s.core)` has to equal `(*online)[1]` before the removal and `std::nullopt` after it. Meanwhile `s.installed(s.render)` has to stay at `(*online)[0]`, which shows that losing one object does not affect the answer for the other.

In the repair test, `share/readme.txt` is overwritten with "altered\n". The present lines learn about this only through a restore, whose message is "target integrity check failed: share/readme.txt". The store asked directly should fail with that same text and not answer with nothing, because the object directory still exists. I assert that the result is a failure before reading its error, since reading the error of a successful result would be undefined. After the repair, `s.installed(s.core)` must equal `repaired->at(0)`, which closes the gap in the last line.

The remaining cases deserve a test of their own, because they concern packages that are absent for different reasons. A new store gives nothing for core. After a lock with core alone is restored, it gives the restored path for core and still nothing for render. The candidate from "repo-b" under "root-b.json" has the same descriptor path `kCore` but another trust root, and it must get nothing even though core is installed. This follows from `verify` tying its answer to the selection's repository, and it would catch a store that matched packages by name alone.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The fixture now spells out `std::optional`, so I include its header directly and do not depend on the store's header to bring it in. I leave one thing out on purpose: I do not call `installed` while the exclusive lease is held. Whether `verify` needs the operation lease would have to be checked first, and that question belongs to the locking tests.

@@ -2,6 +2,7 @@
 // store alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   Result<std::vector<stdfs::path>> run(const plugin::PluginLock& lock, bool online = true, bool repair = false) {
     return store.restore(lock, build(), online ? &provider : nullptr, cache, repair);
   }
+
+  // The object the store itself holds as current for `package`, with its files checked: nothing
+  // when it holds none from that package's repository, an error when the object is damaged.
+  Result<std::optional<stdfs::path>> installed(const plugin::VerifiedPluginArtifact& package) const {
+    return store.verify(package.selection(), package.artifact.version, build());
+  }
 };
 
 TEST(PackageRestore, InstallsInLockOrderAndThenRestoresOfflineFromTheStoreAlone) {
@@ -47,9 +54,15 @@
   // Equal paths mean that the objects in place were reused, not installed again.
   EXPECT_EQ(*offline, *online);
 
+  // Asked for each package by itself, the store names the same two objects.
+  EXPECT_EQ(s.installed(s.render).value(), (*online)[0]);
+  EXPECT_EQ(s.installed(s.core).value(), (*online)[1]);
+
   // With core's object gone, the offline run has to fail and name the artifact. The online run
   // then installs core under a new name and leaves render's object as it was.
   stdfs::remove_all((*online)[1]);
+  EXPECT_EQ(s.installed(s.core).value(), std::nullopt);
+  EXPECT_EQ(s.installed(s.render).value(), (*online)[0]);
   EXPECT_EQ(display(s.run(lock, false)),
             "invalid distribution metadata: offline store cannot restore or repair core-1.0.0-linux; reconnect to "
             "its authenticated repository");
@@ -82,6 +95,10 @@
   const plugin::PluginLock lock = lock_of({resolution({s.core})});
   const stdfs::path object = s.run(lock).value().at(0);
   write_file(object / "share" / "readme.txt", "altered\n");
+  // The object is still there, so the store reports the damage instead of answering with nothing.
+  const auto altered = s.installed(s.core);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().display(), "target integrity check failed: share/readme.txt");
   // An intact name is not enough: the files of an object are checked again on each of these
   // restores, and the altered one is named.
   EXPECT_EQ(display(s.run(lock)), "target integrity check failed: share/readme.txt");
@@ -94,6 +111,24 @@
   // Without `repair` and without a provider, this succeeds only if the restore now picks the new
   // object over the altered one.
   EXPECT_TRUE(s.run(lock, false));
+  // Success alone does not tell which object was picked; the store's own answer does.
+  EXPECT_EQ(s.installed(s.core).value(), repaired->at(0));
+}
+
+TEST(PackageRestore, TheStoreHoldsOnlyWhatWasRestoredAndOnlyForItsTrustRoot) {
+  Restore s;
+  EXPECT_EQ(s.installed(s.core).value(), std::nullopt);
+
+  auto restored = s.run(lock_of({resolution({s.core})}));
+  ASSERT_TRUE(restored) << display(restored);
+  EXPECT_EQ(s.installed(s.core).value(), restored->at(0));
+  // Render is served by the same repository, but the lock does not name it.
+  EXPECT_EQ(s.installed(s.render).value(), std::nullopt);
+
+  // The same descriptor path signed under another trust root: the object installed from the first
+  // repository does not count for it.
+  const TrustedProvider other = s.data.provider("repo-b", "root-b.json");
+  EXPECT_EQ(s.installed(candidate(other, kCore)).value(), std::nullopt);
 }
 
 // Each lock below is a copy of a good one with a single thing changed, or comes from another
